Changing a status colour can spoil the alarm icons for the rest of the run. If the operator picks a colour that another part of the same icon already has, the next change recolours that part too, and the symbol merges into the status area. If the chosen colour equals the opaque background of one of the two network tree icons whose background gets cleared, the status area disappears along with the background. A later colour change should affect just the pixels that showed the status colour before, and those pixels should stay visible whatever colour is chosen.

RecolorAlarmImages receives an old and a new colour and treats the old colour as the description of what to repaint. For each icon it calls replaceColor, which turns every opaque pixel of colour from into colour to. The image is then stored back into the list, and the next call starts from that result. Nothing records which pixels were the status area, so the only link between one change and the next is the colour itself.

That link breaks as soon as the new colour already occurs elsewhere in the icon. Take an icon from AlarmImg_Tree with a yellow area and a black symbol. The call with old 0x0000FFFF and new 0x00000000 makes the yellow area black, which is what the operator asked for. The following call with old 0x00000000 and new 0x000000FF then finds area and symbol in the same black, and both come out red. No later call can separate them again, because the stored image no longer holds the difference.

The second fault is in the two network tree icons at alarmClass + 96 and alarmClass + 101, whose background is cleared by a key colour. In the first one the corner pixel is read, replaceColor runs, and then makeTransparent clears the corner's colour. In the second one maskByTopLeft runs after replaceColor. In both cases the clearing sees the status pixels in their new colour. If that colour equals the background, they are cleared as well.

With concrete values, suppose such an icon has an opaque background of RGB C0C0C0 and a yellow status area, and newColor is 0x00C0C0C0. Today the yellow pixels become C0C0C0 and are then set to 0 together with the background, so the status area is fully transparent. The next change looks for opaque C0C0C0 pixels and finds none, so the area cannot come back. If the background is cleared first, only the real background goes, and the yellow pixels are painted C0C0C0 afterwards and stay opaque.

So I need two things: the background has to be cleared before painting, and each icon needs a record of which pixels carry the status colour. The order is easy to change, and it lets both special icons share the lambda that handles the others. The code for alarmClass + 96 and alarmClass + 101 then reduces to a loop with a keyed argument. The existing null check in the lambda does the work of the two count comparisons, since ImageList::image returns a null image for an index out of range.

For the record I split replaceColor into finding and painting. pixelsOfColor returns the positions of the opaque pixels of a colour, with the same comparison as before, and paintPixels writes a value at given positions. On the first change of an icon the positions come from the colour, exactly as today. On later changes they come from the record, provided that the caller's old colour is the one the icon was last painted with. makeTransparent becomes the same two steps with the value 0, so the comparison exists in one place.

I considered keeping pristine copies of the strips and recolouring from them each time. That does not work on its own, because RecolorAlarmImages only learns the current old colour and not the colour the strip was drawn with. It would also discard an image that somebody had put into the list through ImageList::replace. Remembering the positions at the first change needs neither assumption.

The record has to live as long as the module and must not be mixed up between two modules. A file-level table would need cleaning up in the destructor, and a new member would change a class that many windows include. TMyData is a QObject, so I attach a small RecolorMemory object as its child, created on the first recolouring. QObject deletes children with their parent, and the lists used as keys are members of that same module. RecolorMemory has no signals or slots and is looked up with dynamic_cast over children(), so it needs no meta-object code.

A record can become stale if an image is replaced by something other than a recolouring. Each entry therefore holds the cacheKey of the image it describes. ImageList::image hands out an implicitly shared QImage, and convertToFormat returns the same shared image when the format is already ARGB32, so the key read back after replace stays valid until another image is stored. A foreign image has a different key, recall returns an empty list, and the code falls back to the colour comparison. Entries are keyed by list and index, so there is at most one per icon.

The caller may also pass an old colour that does not match the record. Then the code compares colours as it does now: matching pixels are painted, and they become the new record. If nothing matches, paintPixels does nothing, and replace stores the same shared image, so both the key and the earlier record stay valid. An icon without any pixel of the old colour never gets an entry, so the next call for it compares colours too.

One more case differs for the two keyed icons, namely a corner pixel that itself has the old colour. Today those pixels first take the new colour, and then everything in the new colour is cleared, including pixels that had it from the start. With the background cleared first, the old-coloured pixels go and the others remain. That fits the intent of the mask better. After the first recolouring the corner is transparent, so maskByTopLeft does nothing on later calls and cannot touch the recorded pixels.

What callers see otherwise stays as it is. The icons are handled in the same order, a null image is still skipped without a step, and each handled icon still advances the progress window once. main_frm_config.cpp keeps passing the entry with its old and new colour. While two parts of an icon have the same colour they still look alike on screen, which is what the operator chose; the difference is that the next change separates them again.

A test should store a two-coloured 16 by 16 image at AlarmImg_Tree index 1 with replace, change yellow to black and then black to red, and expect red only where yellow was. A second test should put an image with an opaque corner at alarmClass + 96 and at alarmClass + 101, change the status colour to the background colour, and expect a transparent corner with an opaque status area. One further change should then recolour that area. A third test should call replace between two changes and expect the new image to be matched by colour.

Several comments have to follow. The one at ImageList::replace names replaceColor, which no longer exists, and it should now say that an ARGB32 image keeps its cacheKey. ImageList::image needs the matching remark about sharing, because RecolorMemory depends on it. The summary at the top and the comment above RecolorAlarmImages should say that the painted pixels are remembered, so that nobody later reduces the function to a plain colour swap again.

@@ -4,18 +4,22 @@
  * openTmiDB opens it later with the login that setLogin stored. Each reader thread builds a
  * Session, which adds a connection of its own under a unique name with the same login and counts
  * itself in the module, so the destructor can wait for open sessions before it closes and removes
- * the shared connection. RecolorAlarmImages swaps one colour in a class's alarm icons and emits
- * imagesChanged. Text crosses the database as cp1251 bytes.
+ * the shared connection. RecolorAlarmImages gives a class's alarm icons a new colour, remembers
+ * which pixels carry it, so that a later change finds the same ones, and emits imagesChanged.
+ * Text crosses the database as cp1251 bytes.
  */
 #include "main/my_data.h"
 
 #include "platform/cp1251.h"
 #include "platform/msgbox.h"
 
+#include <QMap>
+#include <QPoint>
 #include <QSqlError>
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so it is called from this file-scope helper.
 static void initDataModuleResources()
@@ -41,31 +45,33 @@
 const AlarmClassInfo kClasses[4] = {
     {"предупреждениях", 12}, {"минорных событиях", 0}, {"мажорных событиях", 13}, {"критических событиях", 14}};
 
-// Opaque pixels of one colour become another; transparent ones stay transparent.
-void replaceColor(QImage &img, QRgb from, QRgb to)
-{
-    // Only the RGB bits are compared, and only fully opaque pixels are touched; the result is
-    // forced opaque. Reading a scan line as QRgb needs a 32-bit image, which ImageList guarantees
-    // by storing ARGB32.
+// The positions of the opaque pixels of one colour; transparent pixels are left out.
+QList<QPoint> pixelsOfColor(const QImage &img, QRgb color)
+{
+    // Only the RGB bits are compared, and only fully opaque pixels count. Reading a scan line as
+    // QRgb needs a 32-bit image, which ImageList guarantees by storing ARGB32.
+    QList<QPoint> points;
     for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (from & 0xFFFFFF))
-                line[x] = to | 0xFF000000u;
+            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (color & 0xFFFFFF))
+                points.append(QPoint(x, y));
         }
     }
+    return points;
+}
+
+// Writes the value, alpha included, at each of the positions. The image must be 32-bit as well.
+void paintPixels(QImage &img, const QList<QPoint> &points, QRgb value)
+{
+    for (const QPoint &p : points)
+        reinterpret_cast<QRgb *>(img.scanLine(p.y()))[p.x()] = value;
 }
 
 // A matching opaque pixel becomes 0, which is fully transparent.
 void makeTransparent(QImage &img, QRgb color)
 {
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            if (qAlpha(line[x]) == 255 && (line[x] & 0xFFFFFF) == (color & 0xFFFFFF))
-                line[x] = 0;
-        }
-    }
+    paintPixels(img, pixelsOfColor(img, color), 0);
 }
 
 // Masks the icon by its top-left pixel when that one is opaque.
@@ -80,6 +86,53 @@
 // Atomic so that reader threads creating sessions at the same time still get distinct connection
 // names; Qt requires each connection name to be unique.
 std::atomic<int> g_sessionCounter{0};
+
+// What the last recolouring did to one icon: the pixels it painted and the colour they got.
+// imageKey is the cacheKey of the resulting image; it tells when another image was stored since.
+struct ClassPixels
+{
+    qint64 imageKey = 0;
+    QRgb color = 0;
+    QList<QPoint> points;
+};
+
+// Remembers the status pixels of the icons of one data module. The colour alone cannot identify
+// them once it equals the colour of another part of the icon. The object is a child of the data
+// module and so lives as long as the image lists whose addresses serve as keys.
+class RecolorMemory : public QObject
+{
+public:
+    explicit RecolorMemory(QObject *owner) : QObject(owner) {}
+
+    // The memory that belongs to owner; the first call creates it.
+    static RecolorMemory &of(QObject *owner)
+    {
+        for (QObject *child : owner->children()) {
+            if (auto *memory = dynamic_cast<RecolorMemory *>(child))
+                return *memory;
+        }
+        return *new RecolorMemory(owner);
+    }
+
+    // Empty when the icon has no entry, when its image was replaced since, or when it was last
+    // painted in a colour other than the given one.
+    QList<QPoint> recall(const ImageList &list, int index, QRgb color) const
+    {
+        const ClassPixels known = m_icons.value({&list, index});
+        if (known.imageKey != list.image(index).cacheKey() || known.color != color)
+            return {};
+        return known.points;
+    }
+
+    // Call it after the painted image is back in the list, because it reads the key from there.
+    void remember(const ImageList &list, int index, QRgb color, const QList<QPoint> &points)
+    {
+        m_icons.insert({&list, index}, ClassPixels{list.image(index).cacheKey(), color, points});
+    }
+
+private:
+    QMap<std::pair<const ImageList *, int>, ClassPixels> m_icons;
+};
 
 } // namespace
 
@@ -110,7 +163,8 @@
     return true;
 }
 
-// An index out of range gives a null image, which RecolorAlarmImages checks for.
+// An index out of range gives a null image, which RecolorAlarmImages checks for. Otherwise the
+// result shares the stored image and its cacheKey, which RecolorMemory relies on.
 QImage ImageList::image(int index) const
 {
     if (index < 0 || index >= m_images.size())
@@ -119,7 +173,8 @@
 }
 
 // An index out of range is ignored; the stored copy is converted to ARGB32 so that the scan-line
-// access in replaceColor stays valid.
+// access in pixelsOfColor and paintPixels stays valid. An image that is ARGB32 already is shared
+// and keeps its cacheKey.
 void ImageList::replace(int index, const QImage &image)
 {
     if (index >= 0 && index < m_images.size())
@@ -309,6 +364,9 @@
 // The progress window is made only when both callbacks are set and isLoaded returns true; each
 // recoloured icon advances it one step. For class 3 this recolours AlarmImg_Tree 3 and 13, network
 // tree indexes 3, 10, 17, 24, 31, 38, 45, 53, 60 and 82, then 99 and 104.
+// The first change of an icon finds its status pixels by oldColor. Later changes repaint the same
+// pixels, even if the colour in between was also that of another part of the icon. When oldColor
+// is not the colour painted last, or the image was replaced, the pixels are found by colour again.
 void TMyData::RecolorAlarmImages(int alarmClass, uint32_t oldColor, uint32_t newColor)
 {
     if (alarmClass < 1 || alarmClass > 4)
@@ -320,12 +378,23 @@
             makeProgress(QStringLiteral("Обновление данных о ") + QString::fromUtf8(info.name) + QStringLiteral("..."));
     const QRgb from = rgbFromColorRef(oldColor);
     const QRgb to = rgbFromColorRef(newColor);
-    const auto recolor = [&](ImageList &list, int index) {
+    RecolorMemory &memory = RecolorMemory::of(this);
+    // keyed: the icon's background is cleared by the colour of its top-left pixel.
+    const auto recolor = [&](ImageList &list, int index, bool keyed = false) {
         QImage img = list.image(index);
         if (img.isNull())
             return;
-        replaceColor(img, from, to);
+        QList<QPoint> points = memory.recall(list, index, from);
+        // The background is cleared before painting; afterwards the status pixels may have the
+        // background's colour and would be cleared with it.
+        if (keyed)
+            maskByTopLeft(img);
+        if (points.isEmpty())
+            points = pixelsOfColor(img, from);
+        paintPixels(img, points, to);
         list.replace(index, img);
+        if (!points.isEmpty())
+            memory.remember(list, index, to, points);
         if (progress)
             progress->step();
     };
@@ -336,28 +405,9 @@
     for (int g : {0, 7, 14, 21, 28, 35, 42, 50, 57, 79})
         recolor(ImgLst_NetworkTree, g + alarmClass);
 
-    // The background is read before recolouring, so the original background is cleared even when
-    // recolouring changed it; maskByTopLeft then clears whatever colour the corner has afterwards.
-    if (ImgLst_NetworkTree.count() > alarmClass + 96) {
-        QImage img = ImgLst_NetworkTree.image(alarmClass + 96);
-        const QRgb background = img.pixel(0, 0);
-        replaceColor(img, from, to);
-        if (qAlpha(background) == 255)
-            makeTransparent(img, background);
-        maskByTopLeft(img);
-        ImgLst_NetworkTree.replace(alarmClass + 96, img);
-        if (progress)
-            progress->step();
-    }
-    // This icon gets only the mask by its corner colour after recolouring.
-    if (ImgLst_NetworkTree.count() > alarmClass + 101) {
-        QImage img = ImgLst_NetworkTree.image(alarmClass + 101);
-        replaceColor(img, from, to);
-        maskByTopLeft(img);
-        ImgLst_NetworkTree.replace(alarmClass + 101, img);
-        if (progress)
-            progress->step();
-    }
+    // These two icons of each class also get their background cleared.
+    for (int g : {96, 101})
+        recolor(ImgLst_NetworkTree, g + alarmClass, true);
     if (progress)
         progress->finish();
     // Emitted for every class from 1 to 4, even when no icon was found.
